The reactions of the read transfer rely on where their rows in kReadRows start and lead, and nothing checks this. A row that sends the acknowledgement of the last block on to BlockAck, or requests a block on the way to Draining, compiles today and goes wrong only while talking to a radio. I want the build to stop when a row of the read's table contradicts what its reaction needs. The "first block is never the last" assumption behind stepsLeft should be checked at build time too. What a read sends, reports and returns must stay exactly as it is.

A read is described in two places. The table kReadRows says which state follows which event, and perform runs the reaction the row names. The two are connected only by convention. StartReading sets block_ to 1 and sends a request, which makes sense only if the row then waits in BlockReply. The compiler accepts any State next to any Reaction, so a wrong pairing builds without complaint.

The counter block_ makes this worse, because its meaning depends on the state. It is 0 until the read-mode byte is acknowledged, it names the current block during the block loop, and after the last block it is one past the end. The code spells the boundary three ways: an assignment of 1 in StartReading, a comparison with 1 in acknowledgeBlock, and a test against 0 for decode in ending. In addition, requestBlock subtracts a literal 1 to get the index. These all follow one numbering convention that is never named.

A concrete example shows the cost. Suppose the LastStored row led to BlockAck instead of Draining. For an image of 128 blocks, acknowledgeBlock runs with block_ equal to 128, sends the 06 and increments block_ to 129. The next acknowledgement from the radio runs RequestBlock, and requestBlock asks for index 129 minus 1, which is 128, one beyond the last valid index of 127. Today that builds and shows up only at the end of a read. With a check on the rows, the AckBlock row for LastStored is compared with Draining, the comparison is false, and compilation stops.

A second example is a FailReading row that also lists ReadModeAck among its starting states. If the link is lost there, block_ is still 0, so the failure is reported as if block 0 were being read, although the block loop has not begun. The table's own comment says that the face reports the lost link in that phase. Under the new check, ReadModeAck lies outside the three block-loop states, so the row is refused at build time.

I put the contract in a constexpr function, rowFits, which takes one row. It works out whether all starting states lie before the blocks or all lie within the block loop, then switches on the reaction and compares the next state with the one that reaction needs. AckBlock is the only reaction whose target depends on the event: Draining for LastStored, BlockAck otherwise. A loop over kReadRows and a static_assert turn this into a build condition. The table types are already constexpr and std::optional compares in constant expressions, so no new include is needed.

The check could instead run inside perform, but perform receives only the reaction, not the row, and a failure there would still appear only during a transfer. Splitting the work into new member functions would mean changing the class declaration and would still leave the pairing unchecked. The check belongs beside the reactions because they are what impose the requirements; the table only has to satisfy them.

The default branch of rowFits returns false on purpose. A reaction that belongs to the write, such as NextFrame, has no meaning in the read's table, and accepting unknown reactions would leave that mistake undetected. The price is that someone who adds a row with another shared reaction must also state here what it needs. Escape is the one shared reaction the table uses, so it gets its own case: it must start before the blocks and end in Finished. I think having to write that line is useful rather than a burden.

The row check also covers how block_ gets its value. Among the rows that start before the blocks, only StartReading may lead into BlockReply, and it is the reaction that sets the number. RequestBlock may start only from block-loop states, and Draining is not one of them, so nothing requests the number past the end. The comment on the increment already claims this, and I will make it point to the check that now enforces it.

stepsLeft rests on a different assumption. When the first block has been stored, the model is not yet known, so the total may still be that of the smallest image. The answer to whether this is the last block is nevertheless right, because that image has 128 blocks and the first block is number 1. A static_assert that kBlocksPerUnit is greater than the first block's number states this directly, and the comment no longer has to repeat 128.

I name the first number kFirstBlock and use it in all four places where the literal convention appears. With the value 1 nothing changes at run time: the first request still has index 0, the model is still determined on the first acknowledgement, and decode is still false for 0 and true from 1 upwards, since block_ is an integer. The bytes sent, the progress values and the results therefore stay the same.

The present table has to pass, so I went through its ten rows. The three opening reactions lead to Waking, ReadModeAck and BlockReply, StoreReply leads to Storing, the two AckBlock rows lead to BlockAck and Draining, RequestBlock leads back to BlockReply, both failures lead to ShowingMessages, and Escape leads to Finished. The build itself is the test for the contract, since a unit test cannot contain a table that must not compile. At run time, tests should keep pinning the first request's index, the end of a 128-block and a 256-block read, and the decode flag on both sides of the read-mode acknowledgement. The check does not claim that every state and event has a row; that is a separate property of the two tables together.

@@ -3,6 +3,54 @@
 #include "image/block_address.h"
 #include "image/current_model.h"
 #include "link/protocol.h"
+
+namespace {
+
+// The number of the first block; block_ is below it until the read-mode byte has been acknowledged.
+constexpr int kFirstBlock = 1;
+
+// What the reactions of the read count on: the row leads to the state that waits for what the reaction has
+// just asked for, and the states it starts from lie all before the blocks or all in the block loop, where
+// block_ names a block. A reaction not named here has no place in the read's table.
+constexpr bool rowFits(const Transfer::Row& row) {
+    using namespace Transfer;
+    const States before = in(S::Idle, S::Waking, S::AnswerArriving, S::Completing, S::ReadModeAck);
+    const States loop = in(S::BlockReply, S::Storing, S::BlockAck);
+    const bool beforeBlocks = (row.from & ~before) == 0;
+    const bool inBlockLoop = (row.from & ~loop) == 0;
+    switch (row.reaction) {
+    case R::BeginRead:
+        return beforeBlocks && row.next == S::Waking;
+    case R::EnterReadMode:
+        return beforeBlocks && row.next == S::ReadModeAck;
+    case R::StartReading:
+        return beforeBlocks && row.next == S::BlockReply;
+    case R::Escape:
+        return beforeBlocks && row.next == S::Finished;
+    case R::RequestBlock:
+        return inBlockLoop && row.next == S::BlockReply;
+    case R::StoreReply:
+        return inBlockLoop && row.next == S::Storing;
+    case R::AckBlock: // after the last block the radio's acknowledgement is not waited for
+        return inBlockLoop && row.next == (row.event == E::LastStored ? S::Draining : S::BlockAck);
+    case R::FailStoring:
+    case R::FailReading:
+        return inBlockLoop && row.next == S::ShowingMessages;
+    default:
+        return false;
+    }
+}
+
+constexpr bool everyRowFits() {
+    for (const Transfer::Row& row : Transfer::kReadRows) {
+        if (!rowFits(row))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFits(), "a row of kReadRows contradicts what its reaction counts on");
+
+} // namespace
 
 ReadTransfer::ReadTransfer(const ModelTable& table, Options options, int imageFactor)
     : TransferMachine(options, Transfer::kReadRows), table_(table), iData_(imageFactor > 0 ? imageFactor : 1),
@@ -12,9 +60,10 @@
     return blockCount(iData_);
 }
 
-// The block being stored counts; the first is never the last (an image has 128 blocks at least), so the
-// model its reply names cannot change the answer.
+// The block being stored counts. The first is never the last, even of the smallest image, so the model its
+// reply names cannot change whether the read goes on.
 int ReadTransfer::stepsLeft() const {
+    static_assert(kBlocksPerUnit > kFirstBlock, "the first block must not be the last of an image");
     return totalBlocks() - block_ + 1;
 }
 
@@ -32,7 +81,7 @@
     case Reaction::StartReading:
         takeAck();
         caption(TransferCaption::Reading);
-        block_ = 1;
+        block_ = kFirstBlock;
         clearInput();
         requestBlock();
         return true;
@@ -60,16 +109,16 @@
 }
 
 void ReadTransfer::requestBlock() {
-    send(Protocol::readRequest(block_ - 1));
+    send(Protocol::readRequest(block_ - kFirstBlock));
 }
 
 void ReadTransfer::acknowledgeBlock() {
     stored_ = block_;
-    if (block_ == 1)
+    if (block_ == kFirstBlock)
         determineModel(reply_);
     progress(block_, totalBlocks());
     sendByte(Protocol::kAck);
-    ++block_; // past the end after the last block, where nothing asks for it
+    ++block_; // past the end after the last block, where nothing asks for it (rowFits)
 }
 
 void ReadTransfer::determineModel(const QByteArray& reply) {
@@ -92,7 +141,7 @@
     r.outcome = outcome;
     r.error = error;
     r.escaped = escaped;
-    r.decode = block_ > 0;
+    r.decode = block_ >= kFirstBlock;
     r.blocks = stored_;
     r.totalBlocks = totalBlocks();
     return r;
